The size limit given to Answer::Begin does not hold exactly. An entry can end up a few bytes larger than its limit, because the head of the newest frame is left out of the check. BeginProperty also promises that a value that cannot fit is refused before its header is written, yet it accepts some values that only fail once their bytes are framed. An entry with a limit should never take more bytes than that limit, frame heads included, and Expect and BeginProperty should count those heads too. Entries without a limit must behave as they do today.

The limit set by Begin is compared with buffer_.size() - begin_, and buffer_ holds whole frames, heads as well as payloads. Usage is therefore measured in framed bytes, while each new piece of data is measured by its payload alone. That mismatch is the cause of both symptoms.

In Frame, the check adds piece.size() to what the entry already holds and throws TooLong when the sum is greater than limit_. Immediately afterwards platform::BeginFrame appends the head, which is kFrameHead, or 5 bytes, and then the piece follows. The heads of earlier frames are already in buffer_ and so are counted, but the head of the frame being added is not. An entry can therefore finish up to 5 bytes over its limit. It cannot drift further, because the next call sees the excess and throws.

Expect has a larger gap. It compares the bare size of the value with the bytes that remain, and BeginProperty calls it before writing anything. The property frame then takes 13 bytes, 5 for its head and 8 for the number, type and size. The value needs at least one more head unless it is empty. None of this is in the comparison, so the comment that a value that cannot fit throws before its header is written is not true near the limit.

The example already in Expect shows this well: a limit of 100 with 30 bytes framed. For a property with a 70-byte value, Expect sees 70 bytes remaining and accepts it. The property frame brings the entry to 43 bytes, and only then does framing the value fail, since 43 plus 70 is 113. With a 57-byte value nothing fails at all: 43 plus 57 is exactly 100, the check passes, and the entry ends at 105 bytes. Under the new rule, 57 bytes are left after the property frame, so a 52-byte value with its 5-byte head fills the entry to exactly 100, and 53 bytes or more are refused before the header is written.

I want the limit to mean the bytes the entry takes in buffer_, and not the sum of the payloads. Counting only payloads would need a separate counter, because buffer_.size() already includes heads, and it would loosen the limit for entries made of many small frames. The protocol header also describes kMaxAhead as the bytes of all frames of an answer that may lie ready, which supports counting whole frames.

The arithmetic goes into small functions in the anonymous namespace, so that the three checks share one rule and cannot disagree again. HeadBytes gives the cost of the heads for a value sent in pieces of kMaxFrame, RoomLeft gives what the entry may still take, and ValueFits combines the two. Nothing has to be declared in the class for this. Simply adding 5 inside Expect would be shorter, but it would be wrong for a value longer than kMaxFrame, which needs several heads.

A value that crosses the frame size is the second case worth working through. Take a fresh entry with a limit of 65555 and a property value of 65537 bytes. Today the property frame takes 13 bytes, the first piece of 65536 bytes passes and brings the entry to 65554, and the last byte passes because 65554 plus 1 equals the limit. The entry ends at 65560 bytes. In the new version, 65542 bytes are left behind the property frame, the value leaves 5 of them, and its two heads need 10, so BeginProperty throws. A limit of 65560 accepts the same value exactly.

Expect takes a uint64_t, so I do not want to add the heads to the size and then compare, because a size close to UINT64_MAX would wrap around and look small. ValueFits compares the size with the room first, and then compares the heads with what the size leaves. The one subtraction cannot wrap in that order. RoomLeft keeps the existing std::min, so it also stays correct if the usage is ever beyond the limit.

Empty data needs some care. Continue sends no frame for an empty value, so HeadBytes gives 0 for a size of 0 and Expect(0) still never throws. Frame itself is different, because its do-while sends a zero-length frame for an empty payload, and that frame takes 5 bytes. Frame therefore also requires room for one head, whatever the payload size is. A property with an empty value needs its 13 bytes and no more.

BeginProperty cannot just pass a larger size to Expect, because the property's header is framed separately from the value and the split into pieces starts afresh with the value. It subtracts the 13 bytes from the room first and then asks whether the value fits behind them. The test for room smaller than 13 comes first, so that this subtraction cannot wrap either.

In Frame I move the check ahead of the loop and apply it to the whole payload. While a limit is set, Frame does not flush, so nothing leaves buffer_ between pieces and the total is known from the start. A payload that does not fit is then refused before any piece of it is copied, where today its first pieces may already be in buffer_. With a limit of 0 the check is skipped, and splitting and flushing stay as they are.

Values can also arrive in small pieces, since node_store.cpp passes them to Continue from a callback. Each such piece gets its own head, so Expect and BeginProperty can only count the fewest heads that a value may need. That early check may still accept a value whose many pieces turn out too large, but Frame then counts each head as it comes and throws, so the limit holds in any case. The comment in Expect should say this plainly.

Callers notice two things: an entry that used to slip past its limit by 1 to 5 bytes now gets TooLong, and some values get it earlier than before. The exception is the same, so code that handles it probably needs no change. Tests should pin the exact edge for a property, 52 and 53 bytes in the first example, together with an empty frame with 4 and with 5 bytes left and the value of 65537 bytes. They should also check that buffer_ is unchanged after BeginProperty throws, and that a limit of 0 never throws TooLong.

@@ -3,6 +3,7 @@
 #include "outlook/reader/answer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "outlook/pst_protocol.h"
 #include "platform/child_process.h"
@@ -16,11 +17,37 @@
 constexpr size_t kReadPiece = size_t{16} * 1024;
 // The places of a lost text, each block's, are longer than the other requests together.
 constexpr size_t kMostRequest = size_t{256} << 20;
+// What the frame that opens a property takes in buffer_: its head and the property's header.
+constexpr uint64_t kPropertyFrame = platform::kFrameHead + kPropertyHeader;
+
+// What the frame heads of a value of size bytes take when it is sent in pieces of kMaxFrame bytes.
+// An empty value sends no frame, so it needs no head.
+constexpr uint64_t HeadBytes(uint64_t size) {
+  uint64_t pieces = size / kMaxFrame;
+  if (size % kMaxFrame > 0) ++pieces;
+  return pieces * platform::kFrameHead;
+}
+static_assert(HeadBytes(0) == 0);
+static_assert(HeadBytes(kMaxFrame) == platform::kFrameHead);
+static_assert(HeadBytes(kMaxFrame + 1) == 2 * platform::kFrameHead);
+
+// Whether a value of size bytes fits in room bytes together with its frame heads. The heads are
+// compared with what the value leaves, so that a size near UINT64_MAX can't wrap a sum.
+constexpr bool ValueFits(uint64_t size, uint64_t room) {
+  return size <= room && HeadBytes(size) <= room - size;
+}
+
+// The bytes that an entry may still take in buffer_. The min keeps the subtraction from wrapping
+// should the entry ever be beyond its limit.
+constexpr uint64_t RoomLeft(uint64_t limit, uint64_t used) {
+  return limit - std::min(limit, used);
+}
 
 }  // namespace
 
-// Marks where the current entry starts in buffer_ so that Drop can cut it away again. A limit of 0
-// means the entry has no size limit.
+// Marks where the current entry starts in buffer_ so that Drop can cut it away again. The limit
+// is on all that the entry takes in buffer_: the payloads of its frames and their heads. A limit
+// of 0 means the entry has no size limit.
 void Answer::Begin(size_t limit) {
   begin_ = buffer_.size();
   limit_ = limit;
@@ -38,10 +65,12 @@
 }
 
 void Answer::Expect(uint64_t size) const {
-  // The min keeps the subtraction from wrapping when the entry already exceeds its limit. For
-  // example, with a limit of 100 and 30 bytes already framed, 70 bytes remain, so an 80-byte value
-  // throws.
-  if (limit_ > 0 && size > limit_ - std::min(limit_, buffer_.size() - begin_)) throw TooLong();
+  // size is that of the value alone, so the heads of the frames that carry it are added. For
+  // example, with a limit of 100 and 30 bytes already framed, 70 bytes remain. A 65-byte value
+  // fills them exactly with its head, and a 66-byte value throws.
+  // A value that comes in smaller pieces needs more heads than are counted here. Frame counts
+  // those as they come.
+  if (limit_ > 0 && !ValueFits(size, RoomLeft(limit_, buffer_.size() - begin_))) throw TooLong();
 }
 
 void Answer::Property(uint16_t number, uint16_t type, std::string_view bytes) {
@@ -49,14 +78,19 @@
   Continue(bytes);
 }
 
-// Sends a header of a 2-byte number, a 2-byte type and a 4-byte size. Expect runs before Frame, so
-// a value that cannot fit throws before its header is written.
+// Sends a header of a 2-byte number, a 2-byte type and a 4-byte size. The room for the header, the
+// value and the heads of their frames is checked before Frame, so a value that cannot fit throws
+// before its header is written. As in Expect, the value is taken to come in the largest pieces.
 void Answer::BeginProperty(uint16_t number, uint16_t type, size_t size) {
   std::string payload;
   PutNumber(payload, number, 2);
   PutNumber(payload, type, 2);
   PutNumber(payload, static_cast<uint32_t>(size));
-  Expect(size);
+  // The property's own frame comes first, and the value has to fit behind it.
+  if (limit_ > 0) {
+    uint64_t room = RoomLeft(limit_, buffer_.size() - begin_);
+    if (room < kPropertyFrame || !ValueFits(size, room - kPropertyFrame)) throw TooLong();
+  }
   Frame(frame::kProperty, payload);
 }
 
@@ -73,10 +107,16 @@
 
 // Splits the payload into pieces of at most kMaxFrame bytes, each with its own frame head. The
 // do-while still sends one zero-length frame for an empty payload.
+// Nothing is flushed while a limit is set, so the whole payload is checked against it at once. When
+// that throws, none of the payload has been framed.
 void Answer::Frame(char kind, std::string_view payload) {
+  if (limit_ > 0) {
+    uint64_t room = RoomLeft(limit_, buffer_.size() - begin_);
+    // ValueFits counts no head for an empty payload, but its frame has one.
+    if (room < platform::kFrameHead || !ValueFits(payload.size(), room)) throw TooLong();
+  }
   do {
     std::string_view piece = payload.substr(0, kMaxFrame);
-    if (limit_ > 0 && buffer_.size() - begin_ + piece.size() > limit_) throw TooLong();
     platform::BeginFrame(buffer_, kind, piece.size());
     buffer_ += piece;
     if (limit_ == 0 && buffer_.size() >= kMaxFrame) Flush();
